The inbox lifetime tests do not cover a session that ends, with its store still in place, while the store waits four seconds to reread a conversation after asking for a new draft, or while it follows the job of a mailbox check. The test that destroys the model also never checks that reads of the running job stop. A timed wait that outlives its session would keep sending requests for a workspace the user has left. Please cover both session-end cases, and have the model-destruction test check the job reads too.

The tests here distinguish two ways for the store's work to lose its ground. Either `model->session()->end()` ends the session and leaves the objects in place, or `model.reset()` destroys everything. The second way is exercised with timed waits, because that test advances the clock by ten seconds and looks for a read of `t1` or of the list. The first way, with the clock involved, is exercised only for a sent reply, where the clock moves by one second.

The two ways probably depend on different mechanisms. When the model goes, the store and the task handles it owns are destroyed, and destroying a handle cancels its work. When only the session ends, the store is still alive, so the cancellation has to come from the session ending. `InboxStore::run` promises both, since its work is cancelled when the store goes or its session ends. A fault in the second half of that promise could pass the `model.reset()` test unnoticed, so the wait for a new draft and the mailbox check each need a case where only the session ends.

The model-destruction test also has a gap of its own. It leaves job `j1` in the state `running`, so a surviving waiter would simply read the job again. The present checks count reads of `t1` and of the thread list, and a second read of `j1` affects neither. The comment there mentions only the draft wait, so it should name the pause between job reads as well.

I start the work in both new tests through `store->run`, because that is the entry point whose token is tied to the session. Awaiting `askNewDraft` or `checkAllMailboxes` directly with a default token would test something else, as a default token is never cancelled. I also keep the two pieces of work in separate tests. If one fails, its name then says whether the clock wait or the job wait survived, which a combined scenario would not.

Ending the session, settling, advancing the clock and settling again is a sequence that the reply test already spells out, and both new tests need it in the same order. The first settle matters because cancelled coroutines resume from the event loop and not inside the cancel call. I therefore put the sequence in a fixture helper, `endSessionThenAdvance`, and let the reply test use it with the same `1s`. Its steps and its expectations remain as they are.

Take the draft wait as an example. The wait is four seconds and the new test advances by `5s`. If the wait survived the end of the session, the clock would pass its end and the conversation would be read, so the count for `t1` would be 1 where the test expects 0. For the mailbox check, the session ends after exactly one read of `j1`, and the clock then moves by `2s`. The job waiter pauses 0.6 s between its first reads and 1.2 s later on, so a surviving waiter would raise the count to at least 2 where the test expects 1. In the model-destruction test the same surviving read passes today, whereas the new expectation of exactly one read catches it.

The starting condition must not be left to luck. The draft test waits until the POST has arrived and its toast is up, then settles so that the answer can be handled and the four-second wait begun. The mailbox test waits for the first job read and settles so that the pause after it can begin. Neither test moves the clock before the session ends, so no second job read can fall due early.

I leave some things unchecked on purpose. Toasts have display times on the same clock, so a count taken after several seconds would mix expiry with the behaviour under test. I also do not check the store's polling flag after the end of the session, because nothing I know of settles what value it should have then. The requests are what the service would notice, and counting them by path keeps unrelated start-up traffic out of the result.

@@ -16,6 +16,15 @@
 class InboxLifetimeTest : public InboxFixture {
 protected:
   InboxThread thread(const QString &id) const { return *InboxThread::fromJson(threadJson(id)); }
+
+  // Ends the session with its store left in place, lets the cancelled work unwind, then moves the
+  // clock on so that a wait which survived would run out.
+  void endSessionThenAdvance(std::chrono::milliseconds by) {
+    model->session()->end();
+    settle();
+    clock.advance(by);
+    settle();
+  }
 };
 
 // Both loads are answered only after the session ended. The list stays empty, the detail keeps its
@@ -49,12 +58,42 @@
   // ends. If that went on, the failed job would bring an error toast and a read of the
   // conversation.
   EXPECT_TRUE(finish(inbox().sendReply(thread("t1"), "Hi", {}, {})));
-  model->session()->end();
-  settle();
-  clock.advance(1s);
-  settle();
+  endSessionThenAdvance(1s);
   EXPECT_EQ(count("GET", threadPath("t1")), 0);
   EXPECT_EQ(toastMessages().size(), 1) << "only the sending toast";
+}
+
+// The four-second wait for a new draft is running when the session ends. The store is still there,
+// so only the end of the session can stop the read of the conversation.
+TEST_F(InboxLifetimeTest, ASessionEndedMidDraftWaitReadsNoConversation) {
+  signedIn();
+  holdPage(pageJson({"t1"}));
+  server.on("POST", threadPath("t1", "/draft")).json(202, QJsonObject{{"jobId", "j9"}});
+  InboxStore *store = &inbox();
+  store->run([store](CancelToken cancel) {
+    return store->askNewDraft(InboxThread::placeholder("t1"), cancel);
+  });
+  ASSERT_TRUE(waitUntil([&] {
+    return count("POST", threadPath("t1", "/draft")) == 1 && toastMessages().size() == 1;
+  }));
+  settle();
+  endSessionThenAdvance(5s);
+  EXPECT_EQ(count("GET", threadPath("t1")), 0);
+}
+
+// The job never finishes, so a check that went on would read it again after its pause.
+TEST_F(InboxLifetimeTest, ASessionEndedMidMailboxCheckStopsReadingItsJob) {
+  signedIn();
+  holdPage(pageJson({"t1"}));
+  server.on("POST", pollPath).json(202, QJsonObject{{"jobId", "j1"}});
+  server.on("GET", jobPath("j1")).json(200, jobJson("running"));
+  InboxStore *store = &inbox();
+  store->run([store](CancelToken cancel) { return store->checkAllMailboxes(cancel); });
+  ASSERT_TRUE(waitUntil([&] { return count("GET", jobPath("j1")) == 1; }));
+  settle();
+  endSessionThenAdvance(2s);
+  EXPECT_EQ(count("GET", jobPath("j1")), 1);
+  EXPECT_EQ(count("GET", threadsPath), 0);
 }
 
 TEST_F(InboxLifetimeTest, TheStoreGoingMidWaitLeavesNothingRunning) {
@@ -77,10 +116,11 @@
   // The app lets the session go: its stores go with it.
   model.reset();
   settle();
-  // Ten seconds is past the four-second wait for a new draft, so a surviving wait would show up as
-  // a read of t1.
+  // Ten seconds is past the four-second wait for a new draft and the pause between two job reads,
+  // so a surviving wait would show up as a read of t1 or a second read of the job.
   clock.advance(10s);
   settle();
+  EXPECT_EQ(count("GET", jobPath("j1")), 1);
   EXPECT_EQ(count("GET", threadPath("t1")), 0);
   EXPECT_EQ(count("GET", threadsPath), 0);
 }
